The wait that goes with the erase request is the same 20 seconds for a file of a few bytes and for one of hundreds of megabytes, and the closing request always gets 500 ms. Both requests concern the whole file, so a slow device can be given up on while it is still working. For files above 1 MiB, please let both waits grow with the file size, up to a sensible upper limit, so that an unanswered request is still noticed. Files up to 1 MiB should keep today's waits, and so should the data chunks of any file.

The request that next builds carries a timeoutMs, and today that value comes from one of two constants. The erase branch assigns kFileEraseTimeoutMs, which is 20000. The other branch assigns kChunkTimeoutMs, which is 500, before it knows whether a chunk or the closing request goes out. Neither assignment looks at fileSize, so the size of the file has no influence on how long the device may take.

For chunks that is right, because a chunk holds at most 64 bytes whatever the file is. For the erase it is doubtful: the comment above the constants already says that the erase covers a whole file and takes far longer than a chunk. An erase that covers more storage probably takes longer, yet a file of 1000 bytes and one of 200 MiB get the same 20000 ms. The closing request has the same weakness in a smaller form. It gets the time of a chunk only because it shares the branch, although it finishes the file as a whole, and the device may go over everything it stored before it confirms.

I want both waits to depend on the size without disturbing small transfers. Files up to 1 MiB therefore keep 20000 ms for the erase and 500 ms for the close. Each further mebibyte, once begun, adds 5000 ms to the erase and 250 ms to the close. These rates are my own cautious choice and not measured figures, so they belong in named constants with a comment, where they are easy to adjust once somebody knows a particular device better.

The growth needs an upper limit. A longer timeout also means that a lost erase request is noticed later, and without a limit the largest sizes would lead to waits of several hours. I stop the erase at 300000 ms, which is five minutes, and the close at 10000 ms. The erase reaches its limit with 56 further steps, and the close with 38.

The code itself suggests a simpler alternative: kLargeFileThreshold already splits files into two classes for the chunk size, and the timeouts could use the same split. I decide against it. That threshold is 262144 bytes, so reusing it would change the waits for files that are still fairly small, and a single larger value would again be the same for 1 MiB and for 200 MiB. It would also tie two decisions together that have nothing to do with each other. A purely proportional timeout is no better, because it would give tiny files almost no time, while even a small erase may have a fixed cost.

Letting the caller pass a timeout is another possibility, but it would widen the interface for something this class can work out from what it holds. Request already has the timeoutMs field, so the consumer keeps reading the same field and simply finds a larger number there for a larger file. It still has to be checked that the protocol engine uses that number as it stands and does not cap it at some lower value of its own.

As for the structure, the kind of the request is only settled at the end of the branches, since the close is recognised by a chunkLength of 0. I therefore take the timeout out of both branches and assign it once after them, from request.kind and fileSize, through a small helper function. The base, the step and the limit of each scaled timeout sit together in one struct, so the erase and the close share the same arithmetic and differ only in their numbers. The chunk keeps its plain constant.

A file of 1000 bytes shows that small transfers are unaffected. Under the present lines its erase gets 20000 ms, and its chunks and its close get 500 ms. Under the new lines the number of further steps is 999 divided by 1048576, which is 0 in integer division, so the erase and the close stay at their base values of 20000 and 500, and the chunks still take the constant 500.

A file of 3000000 bytes shows the difference. At present it also gets 20000 ms and 500 ms. With the new calculation, 2999999 divided by 1048576 gives 2 further steps, so the erase gets 30000 ms and the close gets 1000 ms, while its chunks stay at 500 ms. For a file of 200 MiB there are 199 further steps, which would make 1015000 ms for the erase and 50250 ms for the close, so the limits apply and the results are 300000 and 10000.

The boundaries need some care. Subtracting 1 before the division keeps a file of exactly 1048576 bytes in the first step, and 1048577 bytes is the first size that gets more time. The same subtraction would wrap around for an empty file, so size 0 has to be handled separately and yields 0 further steps. Overflow is not a concern: a 32-bit size gives at most 4095 further steps, and 4095 times 5000 is 20475000, which fits easily into 32 bits before the limit is applied.

Asking for the same request twice must still give the same answer, since a request may be rebuilt before it is acknowledged. The timeout depends only on the kind and on fileSize, and next changes neither the size nor the position, so a repeated request carries the same wait. The opening comment of the file describes this behaviour of next, so it is the right place to mention what the wait depends on.

Because the calculation can be constexpr, I can pin its boundary values with static_assert right beside the constants: an empty file, exactly 1 MiB, one byte more, and the largest possible size. A test through the public interface should compare the timeoutMs of the erase for 1048576 and 1048577 bytes, expecting 20000 and 25000. It should then carry the larger transfer through to the close, expecting 500 for every chunk and 750 for the closing request. That also proves that the close no longer borrows the value of a chunk.

@@ -2,7 +2,8 @@
  * Steps one file upload through erase, chunks and close. start loads the bytes, next builds the
  * request for the current position and marks it in flight, and acknowledge moves the position on
  * only while a request is in flight. Only acknowledge and stop change the position, so calling
- * next again before an acknowledgement rebuilds the same request.
+ * next again before an acknowledgement rebuilds the same request. How long the device gets to
+ * answer depends on the kind of request and, for the erase and the close, on the file's size.
  */
 #include "link/FileTransfer.h"
 
@@ -13,11 +14,57 @@
 
 namespace {
 
+// The wait for a request that concerns the whole file, and so grows with the file's size.
+struct ScaledTimeout {
+    unsigned int baseMs; // for a file of up to kTimeoutStepSize bytes
+    unsigned int stepMs; // added for each further kTimeoutStepSize bytes begun
+    unsigned int maxMs;  // never more than this, so that a lost request is still noticed
+};
+
+// 1 MiB: files up to this size get the base wait.
+constexpr std::uint32_t kTimeoutStepSize = 1048576;
 // The erase of a whole file takes the device far longer than taking a chunk.
-constexpr unsigned int kFileEraseTimeoutMs = 20000;
+constexpr ScaledTimeout kFileEraseTimeout{20000, 5000, 300000};
+// The device may go over the whole file before it confirms the close.
+constexpr ScaledTimeout kCloseTimeout{500, 250, 10000};
+// A chunk is small whatever the file's size, so its wait is fixed.
 constexpr unsigned int kChunkTimeoutMs = 500;
 // From this size on a file goes in chunks of 64 bytes, below it in chunks of 32.
 constexpr std::uint32_t kLargeFileThreshold = 262144;
+
+// How many steps a file begins beyond the first one: 0 for 1048576 bytes, 1 for 1048577.
+constexpr std::uint32_t furtherSteps(std::uint32_t size) {
+    // An empty file is taken out first, as size - 1 would wrap around.
+    return size == 0 ? 0 : (size - 1) / kTimeoutStepSize;
+}
+
+constexpr unsigned int scaledTimeoutMs(const ScaledTimeout& timeout, std::uint32_t size) {
+    // A 32-bit size begins at most 4095 further steps, so the product cannot overflow.
+    return std::min<unsigned int>(timeout.baseMs + furtherSteps(size) * timeout.stepMs,
+                                  timeout.maxMs);
+}
+
+static_assert(scaledTimeoutMs(kFileEraseTimeout, 0) == 20000);
+static_assert(scaledTimeoutMs(kFileEraseTimeout, kTimeoutStepSize) == 20000);
+static_assert(scaledTimeoutMs(kFileEraseTimeout, kTimeoutStepSize + 1) == 25000);
+static_assert(scaledTimeoutMs(kFileEraseTimeout, 0xFFFFFFFF) == 300000);
+static_assert(scaledTimeoutMs(kCloseTimeout, 0) == 500);
+static_assert(scaledTimeoutMs(kCloseTimeout, kTimeoutStepSize) == 500);
+static_assert(scaledTimeoutMs(kCloseTimeout, kTimeoutStepSize + 1) == 750);
+static_assert(scaledTimeoutMs(kCloseTimeout, 0xFFFFFFFF) == 10000);
+
+// How long the device gets to answer a request of this kind, for a file of `size` bytes.
+unsigned int requestTimeoutMs(FileTransfer::Kind kind, std::uint32_t size) {
+    switch (kind) {
+    case FileTransfer::Kind::ERASE:
+        return scaledTimeoutMs(kFileEraseTimeout, size);
+    case FileTransfer::Kind::CLOSE:
+        return scaledTimeoutMs(kCloseTimeout, size);
+    case FileTransfer::Kind::CHUNK:
+        break;
+    }
+    return kChunkTimeoutMs;
+}
 
 } // namespace
 
@@ -64,14 +111,12 @@
     // bytes as they are.
     if (!eraseDone) {
         request.kind = Kind::ERASE;
-        request.timeoutMs = kFileEraseTimeoutMs;
         chunkLength = 0;
     } else {
         // The chunk size depends on the whole file's size: 1000 bytes go as 31 chunks of 32 and a
         // last one of 8.
         const std::uint32_t chunkSize = fileSize < kLargeFileThreshold ? 32 : 64;
         chunkLength = static_cast<std::uint8_t>(std::min(chunkSize, bytesRemaining));
-        request.timeoutMs = kChunkTimeoutMs;
         // Nothing is left to send, so the closing request goes out, with an offset equal to the
         // file size.
         if (chunkLength == 0) {
@@ -83,6 +128,9 @@
             std::memcpy(request.data.data(), fileData.data() + fileOffset, chunkLength);
         }
     }
+    // Set here because the kind is settled only now. It depends on nothing but the kind and the
+    // file's size, so a request asked for again carries the same wait.
+    request.timeoutMs = requestTimeoutMs(request.kind, fileSize);
     // Cut, not rounded: a percentage shown has been reached.
     if (fileSize != 0) {
         // Offset 500 of 1000 gives 50; an empty file keeps 0.
